Trimming a spline curve changes only its span, so control points can remain outside it. When such a curve is moved left, points that would land before sample 0 are set to 0 with their old levels, which bends the curve. RescalePoints likewise pins an outlying end point to the new end with its old level. Cut the curve there instead: at sample 0 on a move, at both ends of the old span on a rescale. The cut point takes its level from the straight line between its neighbours, and points beyond it go. Without points on both sides, nothing is cut.

The control points of C_LMTSplineCtrlCurve hold absolute sample positions, while TrimStart and TrimEnd in the base class assign only start or end. The spline class does not override either of them, so after a trim some points can lie in front of start or behind end. That is harmless as long as the curve stays where it is. It matters as soon as the positions themselves are rewritten, which is what MoveTo and RescalePoints do.

MoveTo adds delta to each position, and a result below 0 is raised to 0 while the level is left as it is. Take a curve with level 0 at 0 and level 80 at 80, trimmed so that start is 40, and move it to 0. The value of delta is -40, so the first point would land on -40 and becomes level 0 at 0, while the second becomes level 80 at 40. Before the move, the line between the two points had level 40 at the trimmed start. Now it begins at 0 and climbs twice as steeply.

The other end of MoveTo already does this properly. A point that passes limit gets the level that the line from the previous point has at limit, and the points behind it are removed. The left side therefore lacks a treatment that the right side has. I want the same rule at sample 0: find the two points on either side of the cut, compute the level on the line between them, and drop what lies further out.

RescalePoints has a related weakness. It pins the first and last points to the new ends, which is right when they stand at the ends of the old span. If the first point lies in front of oldFirst, however, its level belongs to an earlier position, and pinning it claims that level for newFirst. With an old span of 50 to 149, a new span of 0 to 199, and points of level 0 at 0, level 100 at 100 and level 20 at 149, the new first sample gets level 0, although the line has level 50 at position 50.

I put the work into two functions in the unnamed namespace, CutFront and CutBack, which use only the public GetAt, SetAt, RemoveAt and GetCount. The class declaration then stays as it is. Going through RemoveAt also matters for the IDs, because erasing from the vector directly would leave the IDs of the dropped points unreleased. The interpolation moves into LevelOnLine, which the cut at limit can use as well. It keeps the same long double arithmetic and the same truncation before ClampByte, so the levels at limit do not change.

In MoveTo the cut is easiest to do before the loop shifts anything. When delta is negative, the sample that will land on 0 currently stands at -delta, which is at most start and therefore fits a uint32_t. CutFront works in those old positions, and the loop then shifts the cut point to exactly 0. For the example, the cut is at 40, the first point becomes level 40 at 40, and after the shift the points are level 40 at 0 and level 80 at 40. The slope is the one the line had before.

For RescalePoints I cut at oldFirst and then at oldLast, after the check for spans with fewer than two samples, so that a refused call still changes nothing. The count n has to be read after the cuts, because it decides which point is last. In the example above, the first point becomes level 50 at 50 and is then pinned to 0 with level 50. At the other end, take an old span of 0 to 99 whose last two points are level 100 at 59 and level 20 at 139. Today the new end gets level 20, and with the cut it gets level 60.

A point exactly on the cut needs care. CutFront passes over points at or before the cut position and keeps the last of them. If that point stands exactly on the cut, the interpolation returns its own level, and only the points in front of it disappear. The next point is strictly behind the cut, so the divisor in LevelOnLine cannot be zero. CutBack mirrors this. Both return at once when the outermost point is not strictly outside, so points that already fit keep their number and levels, including several points on one position.

If no point lies on the inner side of the cut, there is no line to take a level from. Both functions then leave the list alone, and the present handling applies: MoveTo raises negative positions to 0, and RescalePoints pins the ends. The editors can also reorder points with MoveBefore, so a negative position may turn up after a positive one. I therefore keep the raise to 0 in the loop and say in a comment which points still reach it.

I considered rendering the spline and reading the level at the cut from the result. That would follow the Catmull-Rom curve more closely than a straight line does. It would also make the two ends of MoveTo follow different rules, and C_LMTPolylineCtrlCurve derives from this class, where a straight line is probably the exact answer. The line is consistent with the cut at limit, so I stay with it. Close to a cut, the spline can still differ a little from its earlier shape.

Callers will notice that the point count can drop after a move or a rescale, and that the point at the cut has a new level. It keeps the ID of the nearest point outside or on the cut, since SetAt changes only position and level. The dropped points cannot be recovered by widening the span later, but today their positions are overwritten anyway. The existing test that rescales 0 to 99 onto 100 to 299 should be unaffected if its points lie within 0 to 99, which is still to be checked.

Tests should pin down the move example with its levels 40 and 80 at 0 and 40, and both rescale examples with levels 50 and 60. A further case should have two points in front of the cut, to show that only the nearer one survives with its ID. Another should place a point exactly on the cut and expect its level unchanged. Finally, a curve whose points all lie in front of the cut should keep its point count.

@@ -12,7 +12,9 @@
 // the curve's span. Generate has RenderSpline build a byte table running from the first point's
 // position to the last one's, then CopyOut writes the part that overlaps the span. Points hold
 // absolute sample positions, not offsets from start, so Scale and MoveTo must change them along
-// with the span. The blend below gives b at t = 0 and c at t = 1, which is why the curve meets its
+// with the span. Trimming changes the span alone and can leave points outside it, which is why
+// MoveTo and RescalePoints cut the curve before they give such points a new position.
+// The blend below gives b at t = 0 and c at t = 1, which is why the curve meets its
 // points.
 inline long double CatmullRom(long double a, long double b, long double c, long double d, long double t) {
   return 0.5L * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t + (3 * b - a - 3 * c + d) * t * t * t);
@@ -23,6 +25,47 @@
 inline long long RoundHalfUp(long double v) { return static_cast<long long>(std::trunc(v + 0.5L)); }
 
 inline uint8_t ClampByte(long long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The level at a position on the straight line through two points; x0 and x1 must differ.
+inline uint8_t LevelOnLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t at) {
+  return ClampByte(static_cast<long long>((static_cast<long double>(y1) - y0) * (at - x0) / (x1 - x0) + y0));
+}
+
+// Cuts off what lies in front of a position. With level 0 at 20 and level 100 at 60, a cut at 40
+// turns the first point into level 50 at 40. Points further out are removed. Nothing changes when
+// the first point is not in front of the cut or when no point follows behind it.
+void CutFront(C_LMTSplineCtrlCurve& curve, uint32_t at) {
+  tagLMTCurveCtrlPoint a{}, b{};
+  if (!curve.GetAt(0, &a) || a.position >= at) return;
+  // A point exactly on the cut counts as the outer one, so it keeps its own level.
+  int next = 1;
+  while (curve.GetAt(next, &b) && b.position <= at) {
+    a = b;
+    ++next;
+  }
+  if (next >= curve.GetCount()) return;
+  a.level = LevelOnLine(a.position, a.level, b.position, b.level, at);
+  a.position = at;
+  curve.SetAt(next - 1, a);
+  for (int i = next - 1; i > 0; --i) curve.RemoveAt(0);
+}
+
+// The same for what lies behind a position.
+void CutBack(C_LMTSplineCtrlCurve& curve, uint32_t at) {
+  tagLMTCurveCtrlPoint a{}, b{};
+  int prev = curve.GetCount() - 1;
+  if (!curve.GetAt(prev, &b) || b.position <= at) return;
+  --prev;
+  while (curve.GetAt(prev, &a) && a.position >= at) {
+    b = a;
+    --prev;
+  }
+  if (prev < 0) return;
+  b.level = LevelOnLine(a.position, a.level, b.position, b.level, at);
+  b.position = at;
+  curve.SetAt(prev + 1, b);
+  while (curve.GetCount() > prev + 2) curve.RemoveAt(curve.GetCount() - 1);
+}
 
 }  // namespace
 
@@ -218,12 +261,16 @@
   // Taken before the base class moves the span, and signed so that a move to the left gives a
   // negative shift.
   int64_t delta = static_cast<int64_t>(newStart) - static_cast<int64_t>(start);
+  // The points still have their old positions here, where -delta is the sample that lands on 0.
+  if (delta < 0) CutFront(*this, static_cast<uint32_t>(-delta));
   C_LMTUnitCtrlCurve::MoveTo(newStart, limit);
   bool havePrev = false;
   int64_t prevX = 0, prevY = 0;
   for (size_t i = 0; i < m_points.size(); ++i) {
     tagLMTCurveCtrlPointItem& p = m_points[i];
     int64_t moved = static_cast<int64_t>(p.position) + delta;
+    // Only points that the cut could not treat get here below 0: those of a curve with no point
+    // behind the cut, or those that stand out of order.
     if (moved < 0) moved = 0;
     if (moved <= static_cast<int64_t>(limit)) {
       p.position = static_cast<uint32_t>(moved);
@@ -234,9 +281,7 @@
     }
     // The line from the previous point is cut at the limit.
     if (havePrev && moved != prevX)
-      p.level = ClampByte(static_cast<long long>((static_cast<long double>(p.level) - prevY) * (limit - prevX) /
-                                                     (moved - prevX) +
-                                                 prevY));
+      p.level = LevelOnLine(prevX, prevY, moved, p.level, limit);
     // With the limit at 100, a point of level 100 moved to 120 after one of level 0 at 80 becomes
     // level 50 at 100. Points behind it are removed.
     p.position = limit;
@@ -246,12 +291,17 @@
 }
 
 // Maps the points from one inclusive span to another, pinning the first and last to the new ends.
+// A curve that reaches beyond the old span is cut at its ends first, so that the pinned points carry
+// the levels the curve has there.
 // From 0..99 to 0..199, an inner point at 50 goes to 50 / 100 * 200 = 100. Returns 0 and changes
 // nothing if either span has fewer than two samples.
 int C_LMTSplineCtrlCurve::RescalePoints(uint32_t oldFirst, uint32_t oldLast, uint32_t newFirst, uint32_t newLast) {
   int64_t e = static_cast<int64_t>(oldLast) - oldFirst + 1;
   int64_t f = static_cast<int64_t>(newLast) - newFirst + 1;
   if (e < 2 || f < 2) return 0;
+  CutFront(*this, oldFirst);
+  CutBack(*this, oldLast);
+  // Counted after the cuts, which may have removed points.
   size_t n = m_points.size();
   for (size_t i = 0; i < n; ++i) {
     tagLMTCurveCtrlPointItem& p = m_points[i];
